When preparing a local engine test goes wrong, the test carries on as if nothing had happened: it attaches or connects without a proper set-up and adds misleading failures on top of the real one. A script file that was not written is not noticed at all. A fatal check that fails in the middle of the attach test also leaves the engine attached and the core's factory cache filled. Please make a failed preparation end the test at that point, and make sure the clean-up happens however a test ends. What the tests expect of the engine stays the same.

The root of the problem is how the fatal assertions of the test framework work. An ASSERT that fails records the failure and returns from the function it stands in. `StandIn::prepare` is a helper with several of them, so a failed ASSERT there leaves `prepare` only. Both tests call it as a plain statement, and the next statement then runs whether or not the preparation got to its end.

In the first test the next statement is `LocalEngineAttach(20000)`, and in the second it is `expectNoAttach(2)`. Suppose `registerServer()` gives 5 instead of 0 in the first test. Under the present lines `prepare` returns before it makes the install folder, copies the library or sets `QLTEST_QLADMIN_SCRIPT`. The attach then runs without its stand-in and most likely fails too, so the reader gets a second failure about the attach that says nothing about the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the registration failure, and no attach is tried.

The second test has a nastier variant, because its cases share one process. If `prepare` fails for the case with index 1, the environment variable still names the script of case 0, since `setenv` is the last thing `prepare` does. The connect then runs against another case's script, while the expected requests are those of case 1. The run is red either way, because the first failure is already recorded, but the messages that follow describe a mixture of two cases.

`prepare` also has failures that it does not see. `writeFile` streams the text into an `ofstream` and returns nothing, so a full disk or an unwritable folder passes silently. The result of `setenv` is dropped as well. I want the script read back and compared with the text that was meant to be there, and `setenv` checked for 0. Reading back uses `readFile`, which already serves the requests and the log. It gives an empty string for a missing file, and the text is never empty because it always begins with the `record` line. A script that was not written therefore cannot compare equal.

The plug-in handle has the same weakness on a small scale. `dlclose(plugin)` comes after two ASSERTs, so a missing `DllRegisterServer` or a refused registration leaves the library open. I prefer to take the result first, close the handle, and check afterwards. Both conditions stay separate checks: one for the symbol being there, one for the result being 0. When the symbol is missing, `registered` is -1, but the check on `found` fails first, so that number is never reported as if the function had returned it.

Stopping early makes another gap wider, so it has to be closed at the same time. The attach test calls `LocalEngineDetach(1)` and `QXComFlushFactoryCache()` at the very end of its body. It already has fatal checks further up. If the requests come out as `G1 G2 G6 S3` instead of `G1 G2 G6 G6 S3`, the attach has succeeded, the ASSERT on the sequence returns, and the body ends with the engine still attached and the cache never emptied. With more ways to return early, clean-up that depends on reaching the last line becomes less and less reliable.

I considered putting the clean-up into a destructor of `StandIn`, which both tests already create. That does not fit the second test: it makes one `StandIn` per case but flushes the factory cache once, after all the cases. Flushing after each case would unload and reload the message bundle between cases, a change in what the test exercises that nobody asks for. So I want two small scope guards with different lifetimes: `EngineAccess` for the detach and `FactoryCacheFlush` for the cache.

The order between them matters. Today the detach comes before the flush in both tests, and I keep it that way. Locals are destroyed in reverse order of declaration, so the flush guard is declared first. In the second test it stands before the loop and the access guard inside it, so each case ends its own access before the next one starts, and the cache is emptied after the last case. A comment on the guard states the rule, because swapping two declarations looks harmless.

The attach test has one special need. It ends the access and then checks that this sent no further request, so the detach has to happen before the closing brace. `EngineAccess::end()` does that, and a flag keeps the destructor from detaching a second time. Calling `LocalEngineDetach(1)` twice in a row would probably be harmless, as the failing cases already call it with nothing attached, but I would rather not let the attach test depend on it.

On a failed preparation the guard also calls `LocalEngineDetach(1)` although no attach was tried. For the driver this should look like the failing cases, which detach after a connect that never attached. Exceptions are covered by the same means: `copy_file` and `create_directories` throw when they fail, and the guards run while the stack unwinds. I therefore leave those two calls as they are; they already stop the test.

In the loop, a failed preparation ends the whole test and not just the one case. I think that is right. What `prepare` does is nearly the same for each case apart from the script lines, so a fault there most likely hits the following cases too, and repeating it adds no information.

No expectation about the engine changes: the request sequences, the code 136 and the event log reports are compared as before. On a good run the calls to the driver come in the same order as now, so both tests should pass unchanged. To try out the failure paths, one can make `prepare` fail on purpose, for example with a wrong library path, and check that the output holds that failure with no attach or connect failure after it.

@@ -53,9 +53,12 @@
     void* plugin = dlopen(QLODBCTEST_DTMSG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(plugin, nullptr) << dlerror();
     auto registerServer = reinterpret_cast<int32_t (*)()>(dlsym(plugin, "DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr);
-    ASSERT_EQ(registerServer(), 0);
+    // Closed before the checks: a failed ASSERT returns from here.
+    const bool found = registerServer != nullptr;
+    const int32_t registered = found ? registerServer() : -1;
     dlclose(plugin);
+    ASSERT_TRUE(found) << "DllRegisterServer is missing";
+    ASSERT_EQ(registered, 0);
     const std::string install = m_dir + "/install";
     std::filesystem::create_directories(install + "/bin");
     std::filesystem::copy_file(QLODBCTEST_QLADMIN_STANDIN, install + "/bin/libqladmin.so");
@@ -65,8 +68,11 @@
               S_OK);
     std::string text = "record " + m_dir + "/requests.txt\n";
     for (const auto& line : lines) text += line + "\n";
-    qlodbctest::writeFile(m_dir + "/script.txt", text);
-    setenv("QLTEST_QLADMIN_SCRIPT", (m_dir + "/script.txt").c_str(), 1);
+    // Read back: writeFile does not tell when it fails.
+    const std::string script = m_dir + "/script.txt";
+    qlodbctest::writeFile(script, text);
+    ASSERT_EQ(qlodbctest::readFile(script), text);
+    ASSERT_EQ(setenv("QLTEST_QLADMIN_SCRIPT", script.c_str(), 1), 0);
   }
 
   std::vector<EngineRequest> requests() const {
@@ -97,6 +103,36 @@
   std::string m_dir;
 };
 
+// Ends the engine access when its scope is left, also through a failed
+// ASSERT or an exception. end() does it earlier; it is done once.
+class EngineAccess {
+ public:
+  EngineAccess() = default;
+  EngineAccess(const EngineAccess&) = delete;
+  EngineAccess& operator=(const EngineAccess&) = delete;
+  ~EngineAccess() { end(); }
+
+  void end() {
+    if (m_ended) return;
+    m_ended = true;
+    LocalEngineDetach(1);
+  }
+
+ private:
+  bool m_ended = false;
+};
+
+// Empties the core's cache of class factories (the message bundle's is in
+// it) when its scope is left. Declared before the EngineAccess, so that the
+// access ends first.
+class FactoryCacheFlush {
+ public:
+  FactoryCacheFlush() = default;
+  FactoryCacheFlush(const FactoryCacheFlush&) = delete;
+  FactoryCacheFlush& operator=(const FactoryCacheFlush&) = delete;
+  ~FactoryCacheFlush() { QXComFlushFactoryCache(); }
+};
+
 // A connect through shared memory that cannot attach: 136 and no connection.
 void expectNoAttach(uint32_t loginSeconds) {
   char server[] = "here:1583 [SHM]";
@@ -109,9 +145,11 @@
 }  // namespace
 
 ODBC_CHILD_TEST(OdbcLocalEngine, StartRegistersWaitsThroughNotYetAndActivates) {
+  FactoryCacheFlush factoryCache;
+  EngineAccess access;
   StandIn service(dir);
-  service.prepare({"reply 1 0 77", "reply 2 11 55", "reply 6 14", "reply 6 0 2", "notify 2",
-                   "buffer /TRDX/SQLMGR/SESSION/BUFFER"});
+  ASSERT_NO_FATAL_FAILURE(service.prepare({"reply 1 0 77", "reply 2 11 55", "reply 6 14", "reply 6 0 2", "notify 2",
+                                           "buffer /TRDX/SQLMGR/SESSION/BUFFER"}));
   ASSERT_EQ(LocalEngineAttach(20000), 0);
   EXPECT_EQ(LocalEngineAttached(), 1);
   ASSERT_EQ(service.sequence(), "G1 G2 G6 G6 S3");
@@ -157,10 +195,8 @@
   EXPECT_EQ(LocalEngineAttached(), 0);
   EXPECT_EQ(LocalEngineAttach(20000), 0);
   EXPECT_EQ(service.sequence(), "G1 G2 G6 G6 S3");
-  LocalEngineDetach(1);
+  access.end();
   EXPECT_EQ(service.sequence(), "G1 G2 G6 G6 S3");
-  // The message bundle's class factory, cached by the core.
-  QXComFlushFactoryCache();
 }
 
 ODBC_CHILD_TEST(OdbcLocalEngine, FailedStartsEndInTheAttachDiagnostic) {
@@ -180,19 +216,20 @@
       // The service says "in progress" for ever: the login time-out ends it.
       {{"reply 1 0 77", "reply 2 11 55", "reply 7 11", "notify 0"}, "G1 G2 G7", "ENGXAPI (5.22.1.11): "},
   };
+  FactoryCacheFlush factoryCache;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const std::string caseDir = dir + "/case" + std::to_string(i);
     std::filesystem::create_directories(caseDir);
+    // Each case ends its own access before the next one starts.
+    EngineAccess access;
     StandIn service(caseDir);
-    service.prepare(cases[i].script);
+    ASSERT_NO_FATAL_FAILURE(service.prepare(cases[i].script));
     expectNoAttach(2);
     EXPECT_EQ(service.sequence().rfind(cases[i].begins, 0), 0u) << service.sequence();
     const std::string log = service.log();
     if (*cases[i].report != 0) {
       EXPECT_NE(log.find(cases[i].report), std::string::npos) << log;
     }
-    LocalEngineDetach(1);
-  }
-  QXComFlushFactoryCache();
+  }
 }
